The pseudo-terminal host tests look at only part of what a client receives. The identification check reads the sender id and the text, the paced names test counts bytes, and the group test compares a constant fill. A reply with a spoiled header, checksum or end byte, or with stray bytes behind it, would pass. Replies that these tests read should be verified as complete protocol frames, and the line should be shown to stay quiet when nothing is due. Also cover requests written together and requests that no device answers.

These tests exist to show that what a client reads from the slave is what the bus sent. The present checks prove much less. `expectIdentification` reads 36 bytes, then looks at `reply[3]` and at the 24 bytes from offset 10. The three header bytes, the kind, the declared length, the checksum and the end byte are read and then ignored.

The other replies are checked even more lightly. The paced names test asserts that `names.size()` is 412 and then turns to timing, so 412 bytes of anything satisfy it. The demo test adds the first preset name, and the group test looks only at the 640 payload bytes.

One example shows the gap. Suppose an identification reply arrives with `0x00` instead of `0xAA` at index 35. Under the present lines the size is 36, `reply[3]` matches and the text matches, so the test passes. Under the new lines `reply.back()` is compared with `protocol::kEndByte` and the test fails. A wrong checksum at index 34 slips through today in the same way.

The group test has a second weakness, which is its data. Every image byte is `0x42`, so an image whose bytes are shifted or swapped still compares as correct. With `i % 251` as the fill, byte 10 is 10 and byte 11 is 11, and a swap of those two makes the comparison fail. The device stores group bytes as they come, so an arbitrary pattern is as safe to write as the constant one.

I put the frame checks into one helper, `expectReplyFrame`, because the rules are the same for each reply and only the sender and the payload length differ. It uses the offsets and constants from the protocol's frame header, and it takes the checksum as the XOR from the device id to the last payload byte. I leave the index and command fields alone, because the frame description does not say outright what a reply carries there.

The helper takes bytes that have already been read instead of reading them itself. That matters in the paced test, where `took` is measured directly after `readBytes`. If the checks ran before the clock was read, their cost would count towards the lower bound on the reply time and weaken it slightly. With the split, the measurement stays where it is and the frame check follows it.

An `ASSERT_` inside a helper returns only from that helper. `payloadOf` subtracts the frame overhead from the reply's size, so it must not run on a short reply. Wherever a test goes on to use the reply's contents, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size assertion prints the bytes in hexadecimal, and a `SCOPED_TRACE` does the same for the field checks after it, so a failure shows the whole frame.

Checking a frame by itself does not show that nothing follows it. `expectQuiet` therefore reads for 100 milliseconds and expects no bytes. This is a fixed window, like the existing watch on the idle loop, and its comment says so. It cannot prove silence for ever. On an unpaced bus, though, an unwanted reply has only the processing delay of 5 milliseconds to wait, so the window is ample there.

At 9600 baud the window is less conclusive, because a names reply needs about 434 milliseconds. I use the check on paced buses only after the expected replies have arrived, where it catches stray bytes or a short extra frame. The case about requests without an answer uses an unpaced bus for this reason. There are nine such windows in all, so the suite takes about 0.9 seconds longer, which I accept for deterministic reads.

In the group test the quiet window does two jobs. The head and the body go out in two writes, but nothing separates them today, so the host may well read both at once. A window between them gives the host time to take the ten head bytes alone, which is the situation the test's name describes. A second window after the body confirms that the write is not acknowledged before the read request goes out.

Requests written together deserve a case of their own, because the host hands over whole frames at their due time. I send a names request to wire id 0 and an identification request to wire id 1 in a single write at 9600 baud. The names reply occupies the line for 412 bytes while the second reply is already waiting. The client should read 412 bytes from id 0 and then 36 bytes from id 1. If the replies were interleaved or swapped, the sender, length or checksum test would catch it.

The other new case covers silence. With only user id 1 on the bus, wire id 7 belongs to no device, and the broadcast id reaches every device without any of them answering. Each request is followed by a quiet window. A normal identification from wire id 0 then shows that the host is still serving, so the silence does not come from a dead loop.

I considered a fixture that opens and starts the host, since that setup is repeated. It would make the tests shorter without making them detect anything more, and it would bury these stricter checks in mechanical changes. The two new cases therefore follow the existing setup, and the timing and wake-up bounds keep their values.

What the tests should pin down is limited to what the protocol promises: a sound frame, the right sender, the exact payload where it is known, and no stray bytes within the window. I do not assert the contents of the names in the factory state, because whether blank means spaces or zeros is a matter for the device's own tests. The demo device's first name remains checked, now taken from the payload of a verified frame.

@@ -20,12 +20,48 @@
     }
 };
 
+constexpr std::size_t frameSize(std::size_t payloadSize) {
+    return payloadSize + protocol::kFrameOverhead;
+}
+
+// Checks everything around a reply's payload: size, header, sender, reply marker, declared
+// length, checksum and end byte.
+void expectReplyFrame(const Bytes& reply, std::uint8_t wireId, std::size_t payloadSize) {
+    ASSERT_EQ(reply.size(), frameSize(payloadSize)) << hex(reply);
+    SCOPED_TRACE(hex(reply));
+    for (std::size_t i = 0; i < protocol::kHeaderLength; ++i)
+        EXPECT_EQ(reply[i], protocol::kHeaderByte) << "header byte " << i;
+    EXPECT_EQ(reply[protocol::kOffDeviceId], wireId);
+    EXPECT_EQ(reply[protocol::kOffKind], protocol::kReplyMarker);
+    EXPECT_EQ(protocol::DeclaredLength(reply), payloadSize);
+    const std::size_t checksumAt = protocol::kOffPayload + payloadSize;
+    std::uint8_t checksum = 0;
+    for (std::size_t i = protocol::kOffDeviceId; i < checksumAt; ++i)
+        checksum ^= reply[i];
+    EXPECT_EQ(reply[checksumAt], checksum);
+    EXPECT_EQ(reply.back(), protocol::kEndByte);
+}
+
+// The payload of a reply that passed expectReplyFrame.
+Bytes payloadOf(const Bytes& reply) {
+    const auto payload = std::span<const std::uint8_t>(reply).subspan(
+        protocol::kOffPayload, reply.size() - protocol::kFrameOverhead);
+    return {payload.begin(), payload.end()};
+}
+
+// Nothing (more) may come from the host. This watches the line over a fixed window; it does
+// not wait for a condition.
+void expectQuiet(int fd) {
+    const Bytes surplus = readBytes(fd, 64, std::chrono::milliseconds(100));
+    EXPECT_TRUE(surplus.empty()) << hex(surplus);
+}
+
 void expectIdentification(int fd, std::uint8_t wireId) {
     ASSERT_TRUE(writeAll(fd, readRequest(wireId, 0xA0)));
-    const Bytes reply = readBytes(fd, 36);
-    ASSERT_EQ(reply.size(), 36u) << hex(reply);
-    EXPECT_EQ(reply[3], wireId);
-    EXPECT_EQ(std::string(reply.begin() + 10, reply.begin() + 34), protocol::kIdentification);
+    const Bytes reply = readBytes(fd, frameSize(protocol::kVersionPayload));
+    ASSERT_NO_FATAL_FAILURE(expectReplyFrame(reply, wireId, protocol::kVersionPayload));
+    const Bytes text = payloadOf(reply);
+    EXPECT_EQ(std::string(text.begin(), text.end()), protocol::kIdentification);
 }
 
 } // namespace
@@ -43,6 +79,7 @@
         ASSERT_GE(c.fd, 0);
         expectIdentification(c.fd, 1);
         expectIdentification(c.fd, 0);
+        expectQuiet(c.fd);
     }
     const auto t0 = Clock::now();
     host.stop();
@@ -70,6 +107,7 @@
     EXPECT_LT(host.wakeups() - before, 20);
     Client again(host.slavePath());
     expectIdentification(again.fd, 0);
+    expectQuiet(again.fd);
     host.stop();
 }
 
@@ -84,14 +122,37 @@
     const long long before = host.wakeups();
     const auto sent = Clock::now();
     ASSERT_TRUE(writeAll(c.fd, readRequest(0, 0x26)));
-    const Bytes names = readBytes(c.fd, 412);
+    const Bytes names = readBytes(c.fd, frameSize(protocol::kNamesPayload));
     const auto took = Clock::now() - sent;
-    ASSERT_EQ(names.size(), 412u);
+    ASSERT_NO_FATAL_FAILURE(expectReplyFrame(names, 0, protocol::kNamesPayload));
     // Never sooner than the line could carry it: the processing delay, then 412 bytes.
     EXPECT_GE(took, 5ms + 412 * SimTime{1042});
     // The request wakes the host, the reply's end wakes it again; waking for every one of
     // the 412 bytes would be 412 times.
     EXPECT_LT(host.wakeups() - before, 10);
+    expectQuiet(c.fd);
+    host.stop();
+}
+
+TEST(DevicePtyHost, RequestsWrittenTogetherAreAnsweredInOrder) {
+    DeviceBus bus(factoryBus({1, 2}, 9600));
+    PtyHost host(bus);
+    std::string error;
+    ASSERT_TRUE(host.open(error)) << error;
+    host.start();
+    Client c(host.slavePath());
+    ASSERT_GE(c.fd, 0);
+    Bytes both = readRequest(0, 0x26);
+    const Bytes second = readRequest(1, 0xA0);
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(writeAll(c.fd, both));
+    // The long reply still holds the line when the short one is ready: neither may cut into
+    // the other.
+    const Bytes names = readBytes(c.fd, frameSize(protocol::kNamesPayload));
+    ASSERT_NO_FATAL_FAILURE(expectReplyFrame(names, 0, protocol::kNamesPayload));
+    const Bytes version = readBytes(c.fd, frameSize(protocol::kVersionPayload));
+    ASSERT_NO_FATAL_FAILURE(expectReplyFrame(version, 1, protocol::kVersionPayload));
+    expectQuiet(c.fd);
     host.stop();
 }
 
@@ -115,6 +176,25 @@
     host.stop();
 }
 
+TEST(DevicePtyHost, RequestsNobodyAnswersPutNothingOnTheLine) {
+    DeviceBus bus(factoryBus({1}, 0));
+    PtyHost host(bus);
+    std::string error;
+    ASSERT_TRUE(host.open(error)) << error;
+    host.start();
+    Client c(host.slavePath());
+    ASSERT_GE(c.fd, 0);
+    // No device has the first id; the second reaches every device, but none answers it.
+    for (const std::uint8_t wireId : {std::uint8_t{7}, protocol::kBroadcastId}) {
+        SCOPED_TRACE("wire id " + std::to_string(wireId));
+        ASSERT_TRUE(writeAll(c.fd, readRequest(wireId, 0xA0)));
+        expectQuiet(c.fd);
+    }
+    // The host was silent, not dead.
+    expectIdentification(c.fd, 0);
+    host.stop();
+}
+
 TEST(DevicePtyHost, GroupWriteInTwoWritesIsOneFrame) {
     DeviceBus bus(factoryBus({1}, 0));
     PtyHost host(bus);
@@ -123,15 +203,20 @@
     host.start();
     Client c(host.slavePath());
     std::array<std::uint8_t, 640> image{};
-    image.fill(0x42);
+    // Neighbouring bytes differ, so one that is lost or out of place shows.
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
     const auto w = groupWrite(0, 0x28, 0, image);
     ASSERT_TRUE(writeAll(c.fd, w.head));
+    // The pause gives the host time to take the head by itself.
+    expectQuiet(c.fd);
     ASSERT_TRUE(writeAll(c.fd, w.body));
+    // A write is never acknowledged.
+    expectQuiet(c.fd);
     ASSERT_TRUE(writeAll(c.fd, readRequest(0, 0x28)));
-    const Bytes reply = readBytes(c.fd, 652);
-    ASSERT_EQ(reply.size(), 652u);
-    EXPECT_TRUE(std::all_of(reply.begin() + 10, reply.begin() + 650,
-                            [](std::uint8_t b) { return b == 0x42; }));
+    const Bytes reply = readBytes(c.fd, frameSize(protocol::kGroupPayload));
+    ASSERT_NO_FATAL_FAILURE(expectReplyFrame(reply, 0, protocol::kGroupPayload));
+    EXPECT_EQ(payloadOf(reply), Bytes(image.begin(), image.end()));
     host.stop();
 }
 
@@ -142,8 +227,11 @@
     Client c(port.slavePath());
     ASSERT_GE(c.fd, 0);
     ASSERT_TRUE(writeAll(c.fd, readRequest(0, 0x26)));
-    const Bytes names = readBytes(c.fd, 412);
-    ASSERT_EQ(names.size(), 412u);
-    EXPECT_EQ(std::string(names.begin() + 10, names.begin() + 30), "Live Music          ");
+    const Bytes reply = readBytes(c.fd, frameSize(protocol::kNamesPayload));
+    ASSERT_NO_FATAL_FAILURE(expectReplyFrame(reply, 0, protocol::kNamesPayload));
+    const Bytes names = payloadOf(reply);
+    EXPECT_EQ(std::string(names.begin(), names.begin() + protocol::kNamePayload),
+              "Live Music          ");
+    expectQuiet(c.fd);
     port.stop();
 }
